A client cannot properly let go of its player from inside a delegate call that arrives while the player holds its status mutex, such as `updatedTotalLength`. The stop that goes with the release is refused there, so a sentence that is paused before its first sound can keep its feeding call waiting for a resume that nobody can give any more.

Please support releasing the last client reference at that point: the player should stop soon after the delegate call returns, and go away once the feeding call is done. Releases made elsewhere should keep stopping at once. The ERROR line for the refused stop may stay.

The pointer that `initWithAudioSessionCategory` returns has a deleter of its own, which calls `player->stop()` and then drops the inner reference. The comment above it states the purpose: when the client lets go, a task that waits for a pause to end must wake and finish, because no one can call resume afterwards. All of that rests on `stop()` taking effect.

There is one situation where it does not. The player makes some delegate calls, `updatedTotalLength` among them, on the feeding thread with `playerStatusMutex` held, and a transport call made from inside such a call is refused with an ERROR line and has no effect. A client that drops its last reference there, for instance because it has decided that the sentence is no longer wanted, runs the deleter on that same thread. The stop is refused, the deleter ignores that, and it goes straight on to `player.reset()`.

Take a sentence that the client has paused before its first sound, so that the status word is `PS_ACTIVE | PS_USER_PAUSED`, or 0x0005. If the client releases the player inside `updatedTotalLength`, the present deleter leaves the word at 0x0005. The feeding call then probably goes on to wait for the pause to end, and that wait lasts while both flags are set. Nothing is left that would clear either flag.

The refusal itself has to stay. The thread already holds a non-recursive mutex, so a real stop would wait on itself. Changing the state directly from the deleter, on the grounds that the mutex is already held, is no better: the feeding call is halfway through its work and probably does not expect its request to vanish between two of its own statements. The stop therefore has to happen on another thread, which can block on the mutex until the delegate call and the code around it let go of it.

I do not want to move every release to another thread. The existing comment promises that the player stops at once, and clients may rely on silence as soon as their pointer is gone. So the deleter still calls `stop()` first, exactly as today, and only then checks whether it worked. `PS_STOPPED` (0x0800) answers that: a stop that took effect leaves it set until `start`, and no client remains to call `start`. In an ordinary release the flag is set, and the player is dropped on the calling thread as before. In the example, 0x0005 has no bit in common with 0x0800, so the release is handed over.

`refusesReentry` would be a more direct question, but it writes an ERROR line whenever it answers yes. Asking it as well as calling `stop()` would report one release twice. Checking the flag keeps the single line that the refused stop writes today, which I consider acceptable because the task allows it.

The new thread calls `stop()` again, and this time it waits for the mutex instead of being refused. That clears the example's pause and wakes the feeding call, but the feeding call still needs a moment to get out of the player. I therefore take `playerStatusMutex` and a `ProducerTurn` before the final `player.reset()`. The turn's constructor waits while `producerInside` is set, so the last reference of the release is dropped only after the feeding call has ended its own turn. The inner scope matters too: the turn and the lock must both be finished before the player can be destroyed. Since a turn has so far belonged to feeding calls, a short comment at its constructor should mention the new user.

A deleter must not throw, and starting a `std::thread` can. The small helper `runOnOwnThread` catches `std::exception`, which covers both a system that has no thread to give and a failed allocation. The closure is then destroyed without having run, and the reference is dropped on the calling thread, which is what happens today. I prefer one thread per release to a permanent worker with a queue, because the case is rare and a delegate call that takes long should not hold up the release of some other player.

The helper needs `<thread>` and `<exception>`. The signature of the factory does not change, and neither does anything a caller passes to it. The visible difference is limited to releases made inside such a delegate call: the stop follows on another thread shortly after the call returns.

A test should pause a player, feed a first chunk, and drop the last client reference inside `updatedTotalLength`, then check that the feeding call returns and that a weak reference to the player, taken from `shared_from_this`, expires within a bounded wait. It should wait for that expiry and not expect it the moment the feeding call returns. A second test should release a playing player outside any delegate call and check that the sound has stopped by the time the pointer's reset returns.

@@ -1,7 +1,9 @@
 // Construction, destruction, properties and the status word of the player.
 #include "Audio/Players/Impl_iOS/AudioBufPlayer.h"
 
+#include <exception>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "Audio/Platform/AudioFileStream.h"
@@ -42,6 +44,18 @@
   std::unordered_map<uint64_t, std::weak_ptr<AudioBufPlayer>> players_;  // guarded by mutex_
 };
 
+// Runs work on a thread of its own and returns without waiting for it. When no thread is to be had,
+// work is destroyed here without having run. Throws nothing in either case, so that the deleter of
+// a shared_ptr can call it.
+template <typename Work>
+void runOnOwnThread(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // The references that work held are gone with it; there is no one to report to.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBufPlayer> AudioBufPlayer::initWithAudioSessionCategory(std::optional<std::string> category,
@@ -58,10 +72,26 @@
   // client lets go, the player stops at once. A task that waits (for a pause to end, say) then
   // wakes and finishes, and the player is destroyed after the last task, instead of being kept
   // alive by a task waiting for a resume that no one can call any more.
+  // The client may also let go inside a delegate call made with playerStatusMutex held. stop is
+  // refused there, so the release moves to a thread that can wait for the mutex.
   AudioBufPlayer* const raw = player.get();
   return std::shared_ptr<AudioBufPlayer>(raw, [player = std::move(player)](AudioBufPlayer*) mutable {
     player->stop();
-    player.reset();
+    // A stop that took effect leaves PS_STOPPED set: no client is left to call start.
+    if (player->hasStatus(PS_STOPPED)) {
+      player.reset();
+      return;
+    }
+    runOnOwnThread([player = std::move(player)]() mutable {
+      player->stop();
+      {
+        // The feeding call that the client let go in may still be on its way out, woken by the
+        // stop: this release keeps the player until that call has ended its turn.
+        std::lock_guard lock(player->playerStatusMutex);
+        ProducerTurn turn(*player);
+      }
+      player.reset();
+    });
   });
 }
 
@@ -168,6 +198,8 @@
 
 void AudioBufPlayer::broadcastStatusChange() { playerStatusCondition.notify_all(); }
 
+// Besides the feeding calls, a release made inside a delegate call takes a turn (see
+// initWithAudioSessionCategory): it feeds nothing, it only waits for the feeding call to end.
 AudioBufPlayer::ProducerTurn::ProducerTurn(AudioBufPlayer& player) : player_(player) {
   while (player_.producerInside) player_.waitForStatusChange();
   player_.producerInside = true;
